PdvCashVoucherService can hand out the print jobs of its vouchers without printing, through openingJob and movementJob, but the tests never call either one. Please cover both: building a job must ask nothing of the printer, and the job must carry the right name and page size and give the same bytes as the printed voucher. Otherwise the two ways could drift apart unnoticed.

PdvCashVoucherService offers two ways to the same voucher. printOpening and printMovement go through the print port, while openingJob and movementJob return a PdfPrintJob that the caller can lay out itself. The tests exercise only the first way, so a job that asked the printer for something while being built, or that followed the page passed to its layout callback, could go wrong in the second way with no check failing. The header promises that the jobs are built without printing and that the bytes do not depend on the printer, and those are the promises I want to pin down.

The most useful reference for a job is the voucher that the service actually prints. I build both jobs first and check that printer.asked() is empty, because PdvPrintSink records cancelled jobs there as well as printed ones, which makes it stricter than looking at printed(). Only then do I print the same two records and compare names and bytes. The order matters: after the prints, asked() would hold entries and the check would say nothing about building. Comparing against the printed bytes also avoids a second full list of expected lines for the opening report, which would have to be maintained by hand.

The sink reports an 80 by 200 mm page, while I call the layout callbacks with an A4 page that has 10 pt margins. If a callback used the page it receives, its output would be about 595 pt wide instead of 226.77 pt, and the bytes would differ from the printed ones. Using the same page on both sides would hide that mistake. The requested format is checked separately for each job, at 226.77 by 354.33 pt with the tolerance of 0.01, because the dialog takes its page from that field and not from the bytes.

For the movement I add a supply record to the fixture beside session(), with a reason and a time. Its created_at is 2026-03-01T01:00:00.000Z, so three hours less falls in the previous month and the voucher must read 28/02/2026 22:00:00. Its amount_cents of 20000 must read R$ 200,00. Today no check covers these values. With the new test, the text read back from the job's own bytes has to show them, together with the title COMPROVANTE DE SUPRIMENTO and the reason. This guards against the job and the print agreeing on a wrong voucher.

I leave the refusal of unknown kinds out of this test. It is probably raised while the job is being built, but the documented contract states it for printMovement, and I do not want to fix more than that here. The service itself needs no change, and no new include is needed, since PdfPrintJob comes from the print port header. Comparing bytes for equality assumes that the PDF carries no varying creation time. The service's header promises the same bytes whatever the printer reports, so I consider that assumption sound.

@@ -22,6 +22,14 @@
     // With start_cents 0 the opening amount prints as R$ 0,00. The opened_at instant is in UTC and
     // shows three hours earlier, on the previous day, in Brasília time.
     return Json{{"id", "cash-42"}, {"opened_at", "2026-01-05T02:30:00.000Z"}, {"start_cents", 0}};
+  }
+  // A supply with a reason, made at 22:00 of the last day of February in Brasília time.
+  Json supply() {
+    return Json{{"id", "mov-7"},
+                {"kind", "suprimento"},
+                {"amount_cents", 20000},
+                {"reason", "Troco adicional"},
+                {"created_at", "2026-03-01T01:00:00.000Z"}};
   }
   // Lines of the text in order, blanks trimmed, empty lines dropped.
   static std::vector<std::string> voucherLines(const std::string& text) {
@@ -125,6 +133,39 @@
   EXPECT_EQ(printer.asked().size(), 2u);  // nothing asked of the printer for them
 }
 
+TEST_F(CashVoucherTest, JobsAreBuiltWithoutThePrinterAndLayOutThePrintedBytes) {
+  PdvPrintSink printer(pdf::PageFormat{pdf::mm(80), pdf::mm(200), 0, 0, 0, 0});
+  PdvCashVoucherService vouchers(store(), printer);
+  const PdfPrintJob opening = vouchers.openingJob(session());
+  const PdfPrintJob movement = vouchers.movementJob(session(), supply());
+  EXPECT_TRUE(printer.asked().empty());  // not even a cancelled dialog
+  EXPECT_EQ(opening.name, "RELATORIO_DE_ABERTURA_DE_CAIXA_cash-42");
+  EXPECT_EQ(movement.name, "COMPROVANTE_DE_SUPRIMENTO_mov-7");
+  for (const PdfPrintJob* job : {&opening, &movement}) {
+    EXPECT_NEAR(job->requested.width, 226.77, 0.01) << job->name;
+    EXPECT_NEAR(job->requested.height, 354.33, 0.01) << job->name;
+  }
+
+  ASSERT_TRUE(vouchers.printOpening(session()));
+  ASSERT_TRUE(vouchers.printMovement(session(), supply()));
+  const auto printed = printer.printed();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].name, opening.name);
+  EXPECT_EQ(printed[1].name, movement.name);
+  // Laid out for another page than the sink's, the jobs still give the printed bytes.
+  const pdf::PageFormat a4{pdf::mm(210), pdf::mm(297), 10, 10, 10, 10};
+  EXPECT_EQ(opening.layout(a4), printed[0].bytes);
+  const std::string bytes = movement.layout(a4);
+  EXPECT_EQ(bytes, printed[1].bytes);
+
+  const auto lines = voucherLines(readPdf(bytes).text);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "COMPROVANTE DE SUPRIMENTO");
+  EXPECT_EQ(lines[3], "Data/hora: 28/02/2026 22:00:00");
+  EXPECT_EQ(lines[4], "R$ 200,00");
+  EXPECT_EQ(lines[6], "Troco adicional");
+}
+
 TEST(CashVoucherTime, IsBrasiliaTimeThreeHoursBehindUtc) {
   struct Case {
     Json time;
